When a large set of files goes into one folder and a rename fails part way, the files already replaced are rewritten from contents held in memory. That costs memory for the earlier contents of the whole set. It also needs free disk space just when the disk may be full, so the undo can fail too. For such sets, undoing should need neither. The earlier files themselves should come back where the file system has hard links, and copies of them elsewhere. An earlier file that cannot be kept must stop the write before anything is replaced. Smaller sets, linked files and error wording stay as they are.

The weak point is the undo in `writeStaged`. New contents are staged and synced before the first rename, which is the careful half of the job. When a rename fails, however, each earlier target that existed is rewritten with `SafeFile::writeFile` from `*before[k]`. That call makes a new temporary file, writes all the bytes again and syncs them. It therefore needs free space at the moment when the full set of new files already lies on the disk.

The contents for that rewrite come from `writeAll`, which reads every existing target into `before[i].bytes` and then wraps each in a `std::optional<QByteArray>` for the staged path. The wrapping shares the data, so nothing is duplicated, but every earlier file stays in memory until the call returns. For nine fare files of 10 MB each that is about 90 MB. A network conversion passes its whole list of targets through `writeInto`, so the total grows with the number of routes.

The bytes are needed for two purposes: to find out whether a target changes at all, and to undo it. The first purpose needs one file at a time. The second does not need bytes when the earlier file can stay on disk under another name. The staging folder is the natural place for it, because it lies in the target folder, on the same file system, and is removed on every return.

So I give each earlier file a second name, `old-` plus its index, in the staging folder before any rename. A hard link does this without copying data. Renaming the new file over the target then only takes away the target's own name, while the earlier file lives on under the kept one. Undoing is a rename of `old-k` over the target, which allocates no file contents.

Moving the earlier file into the stage instead of linking it would also avoid the copy. I reject that because the target's path would be empty between the two renames, and a kill at that moment would leave no file there. With a link, the path holds either the earlier file or the new one throughout. Exchanging both names in one system call would be neat too, but it needs a fallback of its own on file systems that lack it.

Some file systems have no hard links, and a kernel may refuse a link to a file that the user does not own. In those cases `keepEarlier` falls back to `QFile::copy`. I also compare the size of the copy with the size of the source, because a shortened copy would be worse than none when it is put back. The copy does need space, but it is made before anything is replaced, so a full disk ends the call with every target untouched.

The order in `writeStaged` matters for this. Keeping happens in the staging loop, right after the new contents of the same target are written, and `syncfs` comes after that loop. Any copies are therefore on the disk before the first rename, just as the staged files are. A linked file needs no extra work, since it is the file that was there already.

Take ten existing targets that all change, with the rename for index 6 failing. The present loop runs `k` from 5 down to 0 and writes six files anew; if the disk is full, those writes can fail and their paths go into the message. Under the new lines the same six indexes are visited in the same order, but each is one `renameOver` from `old-5` to `old-0`. The files that come back are the earlier ones, with their modification time and permissions, wherever the link succeeded.

Now suppose target 3 of those ten did not exist before. Nothing is kept for it, and the undo removes it with `unlink`, where `ENOENT` still counts as undone. If target 4 already held its data, `unchanged` is true for it, so it is neither staged, kept, renamed nor undone. An earlier file that was empty has `existed` set and comes back empty, so it is not confused with a missing one.

The one-by-one path in `writeAll` contains nearly the same undo loop, including the same message text. With the staged path changing, I would rather not keep two loops that differ only in how an earlier file returns. `undoWritten` holds the shared walk, the removal of new files and the message, and takes the restoring step as a callable. The staged path passes a rename, and the one-by-one path still passes `SafeFile::writeFile` with the kept bytes.

That shared helper removes a new file through `unlink`, where the one-by-one path uses `QFile::remove` today. The outcome is the same for a plain file. The reason in brackets now comes from `systemReason`, which probably reads the same as Qt's text for the same error. The first failure still opens the message, and the list of files not put back follows on a new line.

For the memory gain, `writeAll` has to know before the read loop whether the set will be staged, so that decision moves to the front. Its conditions do not change: more than `kStagedFrom` targets, one common folder and no symbolic link. Every existing target is still read within `kMaxKeptBytes` before the first write, so an unreadable one still ends the call early. The bytes are then compared and dropped, unless the set is saved one by one and the target changes. `Before` records the comparison once as `unchanged`, which also replaces the repeated equality tests.

One more detail is durability after a failure. `SafeFile::writeFile` syncs what it writes, whereas a bare rename is only as durable as the folder entry. I therefore sync the folder after the undo as well as after success, through the small `syncFolder` helper. Its result stays unreported, because by then the files are already where they belong.

A test should use at least nine targets in one folder and make a late one fail, for instance with a file name too long for the file system. It should check that changed files have their earlier bytes, that new ones are gone and that no staging folder remains. Comparing the inode or modification time of a restored file would pin down that the earlier file itself returned, on a file system with hard links. A second case with eight targets or fewer should confirm that the one-by-one path still restores from memory and still lists what it could not put back.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +24,8 @@
 // to writeAll, which first reads what every target holds now. Small sets are then saved one by
 // one, while larger ones in a single folder go through writeStaged, which fills a temporary
 // folder, syncs it and renames the files into place. Both ways skip targets whose bytes would not
-// change, and use the earlier contents to undo what was already replaced.
+// change. To undo what was already replaced, the first way writes the earlier contents back from
+// memory, while the second renames the earlier files back, which it keeps in the temporary folder.
 QString plain(QString text)
 {
     // Tab and line feed separate the columns and lines of patternList, so one inside a name would
@@ -126,6 +126,47 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What the path of one target held before the write.
+struct Before
+{
+    // Tells an empty file from a missing one: the first is put back empty, the second is removed.
+    bool existed = false;
+    // The file already holds the target's data, so it is neither written nor undone.
+    bool unchanged = false;
+    // The earlier contents of a file that changes, filled only when the set is saved one by one. A
+    // staged set keeps the earlier files on disk instead.
+    QByteArray bytes;
+};
+
+// Undoes the targets before `failed`, the latest first. putBack(k, &reason) brings back the earlier
+// file of target k; a file that was new is removed. Returns what the error message has to add: the
+// files that are not as they were, or nothing.
+template <typename PutBack>
+QString undoWritten(const QList<Target>& targets, const QList<Before>& before, qsizetype failed, PutBack putBack)
+{
+    QStringList notBack;
+    for (qsizetype k = failed - 1; k >= 0; --k) {
+        if (before[k].unchanged)
+            continue;
+        QString reason;
+        bool back = false;
+        if (before[k].existed) {
+            back = putBack(k, &reason);
+        } else {
+            // One that is already gone counts as undone.
+            back = ::unlink(QFile::encodeName(targets[k].path).constData()) == 0 || errno == ENOENT;
+            if (!back)
+                reason = systemReason(errno);
+        }
+        if (!back)
+            notBack.append(QDir::toNativeSeparators(targets[k].path) + QStringLiteral(" (") + reason + u')');
+    }
+    if (notBack.isEmpty())
+        return QString();
+    return u'\n' + Hy3tool::tr("these files could not be put back as they were: %1")
+                       .arg(notBack.join(QStringLiteral(", ")));
+}
+
 // Our staging folders beside the targets: ".hy3tool-" and six letters or digits.
 const QString kStagePrefix = QStringLiteral(".hy3tool-");
 
@@ -143,11 +184,46 @@
     }
 }
 
+// Gives the file at `path` a second name, `kept`, under which it outlives its replacement: a hard
+// link, or a copy where the file system has no links or refuses this one.
+bool keepEarlier(const QString& path, const QString& kept, QString* reason)
+{
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0)
+        return true;
+    QFile file(path);
+    // The size is compared too, because a shortened copy must never be put back.
+    if (file.copy(kept) && QFileInfo(kept).size() == file.size())
+        return true;
+    *reason = file.error() != QFileDevice::NoError ? file.errorString() : systemReason(EIO);
+    return false;
+}
+
+// rename() replaces an existing file in one step, whereas QFile::rename refuses when the
+// destination exists.
+bool renameOver(const QString& from, const QString& to, QString* reason)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    *reason = systemReason(errno);
+    return false;
+}
+
+// Makes the renames in a folder durable. The result is not reported, since the files are already
+// in place.
+void syncFolder(const QDir& dir)
+{
+    const int dirFd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+}
+
 // Many files into one folder: each written into a staging folder beside them, all synced at
 // once, then renamed into place. One save at a time for thousands of files would scan the folder
-// and sync the disk for each; this keeps the all-or-nothing promise at the cost of one sync.
-bool writeStaged(const QList<Target>& targets, const QList<bool>& unchanged,
-                 const QList<std::optional<QByteArray>>& before, QString* error)
+// and sync the disk for each; this keeps the all-or-nothing promise at the cost of one sync. The
+// earlier files stay in the staging folder until the end, so undoing takes only renames.
+bool writeStaged(const QList<Target>& targets, const QList<Before>& before, QString* error)
 {
     const QDir dir = QFileInfo(targets.first().path).absoluteDir();
     removeStaleStages(dir);
@@ -161,8 +237,10 @@
     };
     if (!stage.isValid())
         return fail(dir.path(), stage.errorString());
+    // Where the earlier file of target i is kept: a name that no staged file has.
+    auto keptPath = [&stage](qsizetype i) { return stage.filePath(QStringLiteral("old-") + QString::number(i)); };
     for (qsizetype i = 0; i < targets.size(); ++i) {
-        if (unchanged[i])
+        if (before[i].unchanged)
             continue;
         // Files are staged under their index in targets, and the rename loop looks them up by the
         // same index. Skipped targets leave gaps instead of shifting the names.
@@ -177,10 +255,15 @@
         ok = ok && file.error() == QFileDevice::NoError;
         if (!ok)
             return fail(targets[i].path, writeErrno != 0 ? systemReason(writeErrno) : file.errorString());
+        // Done before the first rename, so that an earlier file that cannot be kept ends the call
+        // with nothing changed.
+        QString reason;
+        if (before[i].existed && !keepEarlier(targets[i].path, keptPath(i), &reason))
+            return fail(targets[i].path, reason);
     }
     // The data must reach the disk before any rename; otherwise a crash could leave a final name
     // pointing at incomplete contents. syncfs covers the whole file system holding the stage,
-    // hence one call for all files.
+    // hence one call for all files, including the copies that keepEarlier may have made.
     const int stageFd = ::open(QFile::encodeName(stage.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (stageFd < 0 || ::syncfs(stageFd) != 0) {
         const int e = errno;
@@ -190,47 +273,23 @@
     }
     ::close(stageFd);
     for (qsizetype i = 0; i < targets.size(); ++i) {
-        if (unchanged[i])
-            continue;
-        // rename() replaces an existing file in one step, whereas QFile::rename refuses when the
-        // destination exists.
-        if (::rename(QFile::encodeName(stage.filePath(QString::number(i))).constData(),
-                     QFile::encodeName(targets[i].path).constData()) == 0)
-            continue;
-        const QString reason = systemReason(errno);
-        QStringList notBack;
+        if (before[i].unchanged)
+            continue;
+        QString reason;
+        if (renameOver(stage.filePath(QString::number(i)), targets[i].path, &reason))
+            continue;
         // Target i itself was not replaced, so the undoing starts at the one before it.
-        for (qsizetype k = i - 1; k >= 0; --k) {
-            if (unchanged[k])
-                continue;
-            QString restoreReason;
-            bool back = false;
-            if (before[k]) {
-                back = SafeFile::writeFile(targets[k].path, *before[k], &restoreReason);
-            } else {
-                // A file that was new is undone by removing it, and one that is already gone
-                // counts as undone.
-                back = ::unlink(QFile::encodeName(targets[k].path).constData()) == 0 || errno == ENOENT;
-                if (!back)
-                    restoreReason = systemReason(errno);
-            }
-            if (!back)
-                notBack.append(QDir::toNativeSeparators(targets[k].path) + QStringLiteral(" (") + restoreReason + u')');
-        }
+        const QString notBack = undoWritten(targets, before, i, [&](qsizetype k, QString* why) {
+            return renameOver(keptPath(k), targets[k].path, why);
+        });
+        syncFolder(dir);
         // Sets the message first, because the list of files not put back is appended to it.
         fail(targets[i].path, reason);
-        if (error && !notBack.isEmpty())
-            *error += u'\n' + Hy3tool::tr("these files could not be put back as they were: %1")
-                                  .arg(notBack.join(QStringLiteral(", ")));
+        if (error)
+            *error += notBack;
         return false;
     }
-    // Syncing the folder makes the renames themselves durable. Its result does not change the
-    // outcome, since the files are already in place.
-    const int dirFd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(dir);
     return true;
 }
 
@@ -238,13 +297,19 @@
 
 bool writeAll(const QList<Target>& targets, QString* error)
 {
-    struct Before
-    {
-        // Tells an empty file from a missing one: the first is put back empty, the second is
-        // removed.
-        bool existed = false;
-        QByteArray bytes;
-    };
+    // Many targets, all plain files (or new) in one folder: staged. Eight targets are still saved
+    // one by one and nine are staged. For a network, three routes give 3 × 2 + 2 = 8 targets and
+    // four give 10.
+    bool staged = targets.size() > kStagedFrom;
+    if (staged) {
+        const QString folder = QFileInfo(targets.first().path).absolutePath();
+        for (const Target& t : targets) {
+            const QFileInfo info(t.path);
+            // A rename would replace a symbolic link itself rather than the file it points to, so
+            // a single link sends the whole set down the one-by-one path.
+            staged = staged && info.absolutePath() == folder && !info.isSymLink();
+        }
+    }
     // Every target is read before the first write, so one that cannot be read, or exceeds
     // kMaxKeptBytes, ends the call with nothing changed.
     QList<Before> before(targets.size());
@@ -255,39 +320,22 @@
         if (!info.exists() && !info.isSymLink())
             continue;
         QString reason;
-        if (!SafeFile::readRegularFile(targets[i].path, kMaxKeptBytes, before[i].bytes, &reason)) {
+        QByteArray bytes;
+        if (!SafeFile::readRegularFile(targets[i].path, kMaxKeptBytes, bytes, &reason)) {
             if (error)
                 *error = QDir::toNativeSeparators(targets[i].path) + QStringLiteral(": ") + reason;
             return false;
         }
         before[i].existed = true;
-    }
-    // Many targets, all plain files (or new) in one folder: staged.
-    if (targets.size() > kStagedFrom) {
-        // Eight targets are still saved one by one and nine are staged. For a network, three
-        // routes give 3 × 2 + 2 = 8 targets and four give 10.
-        const QString folder = QFileInfo(targets.first().path).absolutePath();
-        bool plain = true;
-        for (const Target& t : targets) {
-            const QFileInfo info(t.path);
-            // A rename would replace a symbolic link itself rather than the file it points to, so
-            // a single link sends the whole set down the one-by-one path.
-            plain = plain && info.absolutePath() == folder && !info.isSymLink();
-        }
-        if (plain) {
-            QList<bool> unchanged;
-            QList<std::optional<QByteArray>> kept;
-            for (qsizetype i = 0; i < targets.size(); ++i) {
-                unchanged.append(before[i].existed && before[i].bytes == targets[i].data);
-                kept.append(before[i].existed ? std::optional<QByteArray>(before[i].bytes) : std::nullopt);
-            }
-            return writeStaged(targets, unchanged, kept, error);
-        }
-    }
+        before[i].unchanged = bytes == targets[i].data;
+        // A staged set may be thousands of files, so their contents are not held on to.
+        if (!staged && !before[i].unchanged)
+            before[i].bytes = bytes;
+    }
+    if (staged)
+        return writeStaged(targets, before, error);
     for (qsizetype i = 0; i < targets.size(); ++i) {
-        // The undo loop below repeats this same test, so that it leaves alone the files that were
-        // never written.
-        if (before[i].existed && before[i].bytes == targets[i].data)
+        if (before[i].unchanged)
             continue;
         QString reason;
         if (SafeFile::writeFile(targets[i].path, targets[i].data, &reason))
@@ -295,29 +343,11 @@
         // The reason of this failure is the one to tell; putting back the files written before it
         // may fail too (the same full disk), and the user must then know which files are not as
         // they were.
-        QStringList notBack;
-        for (qsizetype k = i - 1; k >= 0; --k) {
-            if (before[k].existed && before[k].bytes == targets[k].data)
-                continue;
-            QString restoreReason;
-            bool back = false;
-            if (before[k].existed) {
-                back = SafeFile::writeFile(targets[k].path, before[k].bytes, &restoreReason);
-            } else {
-                QFile file(targets[k].path);
-                back = file.remove() || !QFileInfo(targets[k].path).exists();
-                if (!back)
-                    restoreReason = file.errorString();
-            }
-            if (!back)
-                notBack.append(QDir::toNativeSeparators(targets[k].path) + QStringLiteral(" (") + restoreReason + u')');
-        }
-        if (error) {
-            *error = QDir::toNativeSeparators(targets[i].path) + QStringLiteral(": ") + reason;
-            if (!notBack.isEmpty())
-                *error += u'\n' + Hy3tool::tr("these files could not be put back as they were: %1")
-                                      .arg(notBack.join(QStringLiteral(", ")));
-        }
+        const QString notBack = undoWritten(targets, before, i, [&](qsizetype k, QString* why) {
+            return SafeFile::writeFile(targets[k].path, before[k].bytes, why);
+        });
+        if (error)
+            *error = QDir::toNativeSeparators(targets[i].path) + QStringLiteral(": ") + reason + notBack;
         return false;
     }
     return true;
